The closed-queue test for live dictation sends just one non-empty chunk, and that chunk also opens the activity. A send that loses audio but reports success in an already open activity would therefore pass. The tests should catch this, including when the queue closes mid-take, because dictation would otherwise vanish silently.

The closed-queue test drops the receiver, checks that an empty chunk succeeds, and then expects `send_audio(q.connection, "aa")` to return false. No activity is open at that point, so the call has two messages to queue: the start marker and the audio. The expected false can come from the marker alone, which means the result of queuing the audio itself is not pinned by that check.

Suppose `send_audio` returned early when the marker failed, but ignored the result of sending the audio. With the present lines, "aa" still gives false because of the marker, and `activity_open` is still true, so these checks pass. With a second chunk "bb" on the same closed queue, the activity already counts as open and there is no marker to send. That faulty version would return true for "bb", where the new expectation requires false. The header documents false for a closed queue without any exception for an open activity, so correct code passes.

I also want the sequence that a real take would probably go through: the writer accepts the beginning and then goes away. A separate test sends "aa" on a working queue, checks that exactly the start marker and the audio message arrive, and then drops the receiver. After that, "bb" must return false while `activity_open` stays true. The end must return false as well and clear the flag, which matches how the existing test treats an activity whose messages could not be queued. I keep this apart from the existing test because that one closes the queue before any send, and mixing both would blur which state each check depends on.

I considered changing `drain()` so that it tells an empty queue from a closed one, but that would say nothing about what the send functions return, and their result is the point here. The new test drains before it calls `q.sent.reset()`, because resetting the receiver discards whatever is still queued. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -119,6 +119,9 @@
     // An empty chunk succeeds even on a closed queue because there is nothing to send.
     EXPECT_TRUE(send_audio(q.connection, ""));
     EXPECT_FALSE(send_audio(q.connection, "aa"));
+    // The failure above may come from the start marker alone. The second chunk needs no marker, so
+    // its audio has to report the closed queue by itself.
+    EXPECT_FALSE(send_audio(q.connection, "bb"));
     // The activity counts as open although its messages could not be queued, so the result of a
     // send and the flag must be read separately.
     EXPECT_TRUE(q.connection.activity_open);
@@ -127,6 +130,21 @@
     // The failed end above already cleared the flag, so this call has nothing to send and reports
     // success.
     EXPECT_TRUE(send_activity_end(q.connection));
+}
+
+// The receiver goes away in the middle of a take, after the start marker and some audio have
+// arrived. The next chunk and the end each have one message to queue and must report its loss.
+TEST(LiveMessages, QueueClosedDuringAnActivityReportsFalse) {
+    QueueFixture q;
+    ASSERT_TRUE(send_audio(q.connection, "aa"));
+    std::vector<std::string> expected = {std::string(kStart), audio_message("aa")};
+    EXPECT_EQ(q.drain(), expected);
+
+    q.sent.reset();
+    EXPECT_FALSE(send_audio(q.connection, "bb"));
+    EXPECT_TRUE(q.connection.activity_open);
+    EXPECT_FALSE(send_activity_end(q.connection));
+    EXPECT_FALSE(q.connection.activity_open);
 }
 
 // The order of precedence is error, then goAway, then content; only the first one present yields
